The 100 000-archive memory benchmark reads memory only at rest: before connecting, with the window loaded, and once the library has been shown and has settled. The most memory resident at any one time while the library loads never appears, and the forced refreshes are judged on time alone. A load or refresh that briefly needs far more memory, or a refresh that leaves something behind in every round, would go unnoticed. Please have the benchmark also print the peak of the load and of each refresh, and how the heap develops over the refresh rounds. The existing output and bars must stay as they are.

The benchmark takes its memory readings at a few chosen moments. It reads the resident size and the heap before connecting, both again when the window is loaded, the heap when the index and tag statistics are in place, and both once the library is shown. That last reading comes after a deliberate three-second wait that lets the first covers and the rest of the load settle. The bar `library_100k_rss_mib` is that settled figure.

The settled figure answers what the program costs while it sits there, but not what it needed to get there. A load has a reply of a whole library to receive and decode, so it probably holds raw bytes, decoded records and perhaps cache text at the same time for a moment. All of that can be gone before the three seconds are over. `VmRSS` is an instantaneous value, so `residentMib()` cannot recover it afterwards.

The refresh rounds have a similar gap. Each round times `reloadArchives(true)` and the longest UI-thread block, and no memory reading is taken in the loop or after it. `ArchivesService` replaces its index as a whole on a reload and frees the old one on a separate thread, so two libraries probably coexist for a while. If some part of the old one were kept by mistake, the only visible numbers would still be milliseconds.

For the peaks I can either sample `VmRSS` from a timer or ask the kernel. Sampling on the UI thread is poor here, because the interesting moments may fall between ticks, and because that same thread is being timed for blocks. The kernel already tracks the high-water mark and reports it as `VmHWM` in the status file that `residentMib()` reads. So I turn the reader into `statusMib()`, which takes the field name, and keep `residentMib()` as a thin call to it. The regular expression can then no longer be a shared static, since it depends on the field, but it runs only a handful of times.

`VmHWM` on its own covers the process since it started. A refresh after a heavy load would simply repeat the load's peak. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so a small class, `PeakResident`, does that in `start()` and reads the mark in `mib()`. The write is unbuffered, so that a refusal by the kernel shows up in the return value of `write()` and not at some later flush.

The reset can fail, for example on a kernel built without that interface. Reporting `VmHWM` anyway would be misleading, because an earlier peak would pass for the current one. `mib()` therefore returns -1 in that case, which is what the status reader already returns when it has no value, and `printPeak()` says the peak is not known. The benchmark still runs to the end and still prints its bars.

The load's peak starts in `watchLoad`, which `ProgramWindow::start` runs once the window is loaded and before the profile connects. That is the same moment the per-archive heap costs are counted from, so the window's own start-up does not leak into the figure. I read the peak right after the settled reading and before `malloc_trim(0)` and the suggestion index, so neither of those can influence it.

With the extra reading at that moment, the loose pairs `bare` and `bareHeap`, `windowHeap` and `windowResident`, `shown` and `shownHeap` get hard to follow. I put the resident size and the heap into one `Footprint`, taken by `Footprint::now()`. `loadedHeap` stays a plain double, because only the heap is wanted there. The existing printed lines keep their text and their arithmetic, with only the names of the arguments changing.

In the refresh loop, the resident size is read and the peak reset before `refresh.start()`, and the peak is read after `refresh.elapsed()`. Opening files under `/proc` therefore falls outside both the refresh time and the stall measurement, and `index_refresh_100k_ui_stall_ms` still measures what it did. The peak also has to be read before the idle stretch, so that it belongs to the refresh alone.

The heap reading goes at the other end of the round, after the idle stretch. Because the old index is freed on its own thread, a reading taken the moment the refresh returns could count a library that is already on its way out. The idle stretch lasts as long as the refresh did, which should be enough for that work to finish, though nothing in the loop waits for it explicitly. I use the heap in use here and not the resident size, since the allocator may keep freed pages and blur the result.

A few numbers, made up for illustration, show the difference for the load. Suppose 150 MiB are resident with the window loaded, the load climbs to 700 MiB, and 350 MiB remain once the library is shown. Today the bar prints 350 against its goal of 400 and the 700 appears nowhere. With the change the same bar is followed by no complaint either, but a line gives the peak as 700.0 MiB, 5767 bytes an archive above the 150.0 MiB held before it.

For the refreshes, suppose the heap is at 255 MiB before the first round and at 260, 262 and 264 MiB after the three rounds. Today these values are not printed. With the change the rounds show +5.0, +7.0 and +9.0 MiB against the start, and the closing line gives (264 - 260) / 2, which is +2.00 MiB or +21 bytes an archive for each refresh. Starting from the first round's value keeps a one-off cost of refreshing at all from being taken for growth. It also means there must be at least two rounds, so a `static_assert` beside `RefreshRounds` guards the divisor.

I deliberately do not add new bars. `printBar` lines are collected by the benchmark script and carry a goal, and I have no measured basis for a goal on a peak or on growth. Plain lines give the numbers first, and a goal can follow once several machines have produced some. Nor do I turn growth into a failing exit status, since small swings in the heap are normal when views and caches are alive.

What to check when running it is mostly internal consistency. A known peak must be no lower than the settled resident size of the same phase, apart from the kernel's small counting error. The old lines and both bars should read as before, and on a kernel that refuses the reset, the peak lines should say so while everything else is still printed.

@@ -4,7 +4,9 @@
 // is not counted. Besides the bar it prints the memory before connecting and after the index, and the heap in use
 // at each step of the load, to give the cost per archive of what grows with the library: the window's own cost is
 // left out by counting from the moment it is loaded, before the profile connects. Then forced refreshes of the
-// index, timed from the UI thread.
+// index, timed from the UI thread. Memory at rest hides what the work needed on the way, so the peak of the load and
+// of each refresh is printed too, and the heap after each refresh, which shows whether refreshing leaves anything
+// behind.
 #include "bench/support/ReaderDriver.h"
 #include "bench/support/ViewBench.h"
 
@@ -35,13 +37,16 @@
 
 constexpr int ArchiveCount = 100000;
 constexpr int RefreshRounds = 3;
-
-double residentMib()
+static_assert(RefreshRounds > 1, "the heap's growth is taken between the first round and the last");
+
+// A memory field of this process's status file, in MiB; -1 when it cannot be read.
+double statusMib(const QString &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(field),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
 }
@@ -57,6 +62,48 @@
 double bytesEach(double mib, qsizetype count)
 {
     return count > 0 ? mib * 1024 * 1024 / static_cast<double>(count) : 0;
+}
+
+double residentMib()
+{
+    return statusMib(QStringLiteral("VmRSS"));
+}
+
+// The memory at one moment of the run, in MiB; -1 where it was not taken.
+struct Footprint
+{
+    double resident = -1;
+    double heap = -1;
+
+    [[nodiscard]] static Footprint now() { return {residentMib(), heapMib()}; }
+};
+
+// The most memory resident at once since start(). The kernel keeps one peak for the whole process, which start()
+// sets back to what is resident now.
+class PeakResident
+{
+public:
+    void start()
+    {
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        m_started = references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+    }
+    // In MiB; -1 when the kernel did not set the peak back, as an earlier one would then pass for this one.
+    [[nodiscard]] double mib() const { return m_started ? statusMib(QStringLiteral("VmHWM")) : -1; }
+
+private:
+    bool m_started = false;
+};
+
+// `before` is what was resident when the peak was started.
+void printPeak(const char *when, double peak, double before)
+{
+    if (peak < 0) {
+        std::printf("peak resident %s: not known, the kernel does not set it back\n", when);
+        return;
+    }
+    std::printf("peak resident %s: %.1f MiB (%.0f bytes an archive above the %.1f MiB held before it)\n", when, peak,
+                bytesEach(peak - before, ArchiveCount), before);
 }
 
 } // namespace
@@ -95,17 +142,17 @@
 
     int status = 0;
     {
-        const double bare = residentMib();
-        const double bareHeap = heapMib();
-        // The heap once the window is loaded, and once the index and the tag statistics are put in place (their
-        // cache files are still being written then).
-        double windowHeap = -1;
-        double windowResident = -1;
+        const Footprint bare = Footprint::now();
+        // Once the window is loaded, before the profile connects; the load's peak counts from there.
+        Footprint windowLoaded;
+        PeakResident loadPeak;
+        // The heap once the index and the tag statistics are put in place (their cache files are still being
+        // written then).
         double loadedHeap = -1;
         ProgramWindow program;
-        const auto watchLoad = [&windowHeap, &windowResident, &loadedHeap] {
-            windowHeap = heapMib();
-            windowResident = residentMib();
+        const auto watchLoad = [&windowLoaded, &loadPeak, &loadedHeap] {
+            windowLoaded = Footprint::now();
+            loadPeak.start();
             auto service = Shared::Services::Service::resolve<Shared::Services::ArchivesService>();
             if (!service)
                 return;
@@ -135,24 +182,25 @@
         if (status == 0) {
             // Let the covers of the first cards and whatever the load left for later settle.
             spinUntil([] { return false; }, std::chrono::seconds(3));
-            const double shown = residentMib();
-            const double shownHeap = heapMib();
+            const Footprint shown = Footprint::now();
+            const double loadPeakMib = loadPeak.mib();
             const qsizetype tagCount = archives->tagStats().size();
             std::printf("resident: %.1f MiB before connecting, %.1f MiB with %d archives and %lld tags shown "
                         "(%.0f bytes an archive above the process before connecting)\n",
-                        bare, shown, ArchiveCount, static_cast<long long>(tagCount),
-                        (shown - bare) * 1024 * 1024 / ArchiveCount);
+                        bare.resident, shown.resident, ArchiveCount, static_cast<long long>(tagCount),
+                        (shown.resident - bare.resident) * 1024 * 1024 / ArchiveCount);
             std::printf("heap in use: %.1f MiB before connecting, %.1f MiB with the window loaded (%.1f MiB resident), "
                         "%.1f MiB with the index and the tag statistics in place (%.0f bytes an archive above the "
                         "loaded window, their cache files not yet written), %.1f MiB with the library shown (%.0f "
                         "bytes an archive)\n",
-                        bareHeap, windowHeap, windowResident, loadedHeap,
-                        bytesEach(loadedHeap - windowHeap, ArchiveCount), shownHeap,
-                        bytesEach(shownHeap - windowHeap, ArchiveCount));
+                        bare.heap, windowLoaded.heap, windowLoaded.resident, loadedHeap,
+                        bytesEach(loadedHeap - windowLoaded.heap, ArchiveCount), shown.heap,
+                        bytesEach(shown.heap - windowLoaded.heap, ArchiveCount));
+            printPeak("while the library loaded", loadPeakMib, windowLoaded.resident);
             // What the allocator holds freed but has not given back, told apart from what is in use.
             malloc_trim(0);
             std::printf("resident after the allocator gives back what is free: %.1f MiB\n", residentMib());
-            printBar("library_100k_rss_mib", shown, "<= 400");
+            printBar("library_100k_rss_mib", shown.resident, "<= 400");
 
             // The search box makes its suggestion index on the first keystroke and keeps it; made here from the
             // same statistics, it costs what the box's would.
@@ -177,21 +225,38 @@
             // time, waits for a core for some milliseconds, which no change to the program takes away.
             std::vector<double> stalls;
             std::vector<double> idles;
+            // The heap after each round, read once its idle time is over: the index a refresh replaces is freed on
+            // another thread, which may still be at it when the refresh is back.
+            std::vector<double> heaps;
+            const double heapBefore = heapMib();
             for (int round = 0; round < RefreshRounds; ++round) {
+                // The memory is read outside the timed stretches.
+                const double residentBefore = residentMib();
+                PeakResident refreshPeak;
+                refreshPeak.start();
                 QElapsedTimer refresh;
                 refresh.start();
                 stalls.push_back(longestUiBlockMs([&] { drive(archives->reloadArchives(true)); }));
                 const qint64 refreshMs = refresh.elapsed();
+                const double refreshPeakMib = refreshPeak.mib();
                 idles.push_back(longestUiBlockMs(
                     [&] { spinUntil([] { return false; }, std::chrono::milliseconds(refreshMs)); }));
                 std::printf("forced refresh of %lld archives: %lld ms, longest UI-thread block %.1f ms (%.1f ms "
                             "over as long a time with nothing to do)\n",
                             static_cast<long long>(archives->archives()->size()), static_cast<long long>(refreshMs),
                             stalls.back(), idles.back());
+                heaps.push_back(heapMib());
+                printPeak("during the refresh", refreshPeakMib, residentBefore);
+                std::printf("heap in use after the refresh: %.1f MiB (%+.1f MiB against before the first one)\n",
+                            heaps.back(), heaps.back() - heapBefore);
             }
             const double stallMs = median(stalls);
             std::printf("median of %d rounds: %.1f ms refreshing, %.1f ms with nothing to do\n", RefreshRounds,
                         stallMs, median(idles));
+            // Counted from the end of the first round, so that what refreshing sets up once is not taken for growth.
+            const double grownMib = (heaps.back() - heaps.front()) / (RefreshRounds - 1);
+            std::printf("heap growth with each refresh after the first: %+.2f MiB (%+.0f bytes an archive)\n",
+                        grownMib, bytesEach(grownMib, ArchiveCount));
             printBar("index_refresh_100k_ui_stall_ms", stallMs, "<= 8");
         }
     }
